The hero's side-view test builds a level with a green floor, a red wall and a blue platform, but its colour checks look only at the yellow hero. A frame that lost the other boxes or the sky would still pass. Nor does anything show that the wall is what stops the run, because the hero is never sent along the same track with the wall out of the platforms. Check the floor, wall, platform and sky in the saved picture too, and cover the run without a solid wall. Keep the existing checks.

The test sets up a whole scene and then asks very little of the picture. After the engine's frame it projects one point, the middle of the yellow figure, and compares the three channels of that single pixel with fixed limits. The floor, the wall, the platform and the clear colour are given carefully chosen colours in the scene, yet no check looks at any of them. If one of those boxes were culled by mistake or painted in another colour, the test would still pass as long as the figure itself was drawn.

The second gap is in the movement checks. The test expects the hero's x to be over 48 and under 51, and its message attributes the upper limit to the wall's face at 51. That explanation is reasonable, since the wall stands at x 52 with a half width of 1. Still, a hero that halted there for some other reason would satisfy the same two limits. A run on the same track, with the wall drawn but not solid, is the natural control.

The control needs the same level, spline, hero state and clock, and today all of that lives inside one test body. Copying it would leave two long set-ups to keep in step. I therefore make the set-up a member of the fixture, BuildLevel, with one parameter that says whether the wall is a platform. The frame loop becomes a second member, RunFrames, which returns the hero's last position. The hero, the figure and the camera become fixture members, because the set-up, the loop and the picture checks all need them.

BuildLevel contains fatal assertions, and a fatal assertion only leaves the function it is in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing camera or figure ends the test before a null pointer is used. The heap scope needs similar care. A scope opened in BuildLevel ends when BuildLevel returns, so each test opens its own SqScopedHeapId on the active level heap before it runs frames.

When the wall is not a platform, two things have to change together: it gets no collision shape, and it is not entered with PlatformListAdd. Leaving the shape in place would make the control ambiguous, because a shape might be met by some other path. The loop therefore skips WALL in that case, while FLOOR always gets its shape. The wall is still part of the scene in both runs, so the drawn level is the same.

For the picture, I considered comparing each box with its exact material colour. That would tie the test to the light. The boxes are lit, so the pixel is the material colour scaled by some brightness that depends on the corner normals, and that brightness may differ between a long flat floor and a tall wall. What the scaling preserves is the ratio between the channels, so I check the ratio.

The rule is that a box's strongest channel must be more than one and a half times each of the other two. The floor's 170 green against 70 blue gives 340 against 210 when written as twice the one and three times the other, so it passes. The wall's 200 against 40 passes easily, and the platform's 220 blue against 90 green gives 440 against 270. If the light halves all of these values, the comparison comes out the same way apart from rounding.

The same rule rejects what would show through if a box were missing. The sky is 0.55, 0.75, 0.95, which is about 140, 191 and 242 in bytes. Twice 242 is 484, and three times 191 is 573, so sky in place of the platform fails although blue is its strongest channel. The hero's yellow, 250 against 210, fails it as well. A plain test for the strongest channel would have accepted sky as the blue platform, which is why I want the margin.

The points have to lie on faces that the camera really sees. The existing check on eye.z takes its absolute value, so it does not settle which side of the run the camera is on. I take the sign from eye.z and use it to choose the near face of each box: 8 units out for the floor and the wall, and 3 for the platform. On the floor I use x 46 at mid-height of its thin edge, which is clear of the wall and away from the top edge. The platform and the wall are sampled at the centres of their near faces.

The sky is different because it is not lit. The camera clears to that colour, so I can compare all three channels with the scene's own values, within 2 to allow for rounding. The sample point is at height 14 above the hero. The top of the wall is at 8 and the top of the platform at 8.5, and the height offset that the set-up gives the camera is 6.75, so the line of sight should pass over both boxes. Sharing SKY between the scene and the check keeps the two from drifting apart.

A projected point could fall outside the 640 by 480 picture if the camera were wrong, and reading the surface there would be worse than a failed check. PixelAt therefore tests the coordinates first and reports the bad place as a failure. It then returns 0, which also fails the box rule, since zero is not greater than zero. The hero's own check keeps its WorldToScreen call and its limit on x, because the test needs that x as well as the pixel.

In the control run, 150 frames of 20 ms still make three seconds. With the wall solid, the hero has to end between 48 and 51. With the wall neither shaped nor listed, it should end beyond 53, the far face of the wall. That relies on the run speed carrying it at least that far in three seconds, which I expect from the speed and spline length in the set-up, with a good margin. The test also asks that it be short of 120, where the floor ends, so that the ground checks are meaningful.

The control also keeps the checks for onGround and a height of 0 on the spline. A hero that passed the wall's place because it had lost the ground would be the wrong result, and x alone would not reveal it. I do not draw a frame in this run. The picture belongs to the first test, which saves it as hero-side-view.png, and a second frame would add cost without saying anything more about the collision.

Both tests depend on the fixture putting shared state back, because the hero state, the level lists and the clock are global. BuildLevel assigns its clock again on each call, one second after the engine's current time, so the second test does not depend on where s_now was left. The tests should therefore pass in either order and alone. Taken together they pin down that every box in the scene and the sky reach the picture in their own colours, and that the wall stops the hero because it is a platform.

@@ -3,7 +3,9 @@
 // a blue platform), a yellow box standing for the hero that follows the
 // hero's object along its spline, the main camera placed by the hero's move
 // step, and the frame read back from the back buffer into
-// hero-side-view.png beside the test program.
+// hero-side-view.png beside the test program. The boxes and the sky are
+// looked for in that picture by their colours, and a second run, with the
+// wall left out of the platforms, shows that nothing else stops the hero.
 #include "ArcSceneLevel.h"
 #include "ClCollisionShape.h"
 #include "GameObjects.h"
@@ -26,6 +28,7 @@
 
 #include "GameTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,8 +38,13 @@
 uint32_t s_now = 0;
 uint32_t Clock() { return s_now; }
 
-constexpr uint32_t CAMERA = 10, FLOOR = 20, FIGURE = 21, WALL = 22, SPLINE = 0x500, HERO = 0x501;
+constexpr uint32_t CAMERA = 10, FLOOR = 20, FIGURE = 21, WALL = 22, LEDGE = 23, SPLINE = 0x500, HERO = 0x501;
 constexpr float LENGTH = 1933, FIGURE_HALF_HEIGHT = 1.5f;
+constexpr std::array<float, 3> SKY = {0.55f, 0.75f, 0.95f};
+
+// The channels of a 0xRRGGBB pixel.
+enum : int { RED, GREEN, BLUE };
+int Channel(uint32_t pixel, int n) { return int(pixel >> (16 - 8 * n) & 0xFF); }
 
 struct Screen : GrDeviceFixture {
   using GrDeviceFixture::Pixel;
@@ -64,17 +72,30 @@
     GameLevelTest::TearDown();
     m_device.reset();
   }
+  // Level 5 started, the hero running forward from x 40 on its spline; the
+  // wall is always drawn, and solid only as a platform.
+  void BuildLevel(bool wallIsPlatform);
+  // Frames of 20 ms, the figure following the hero; the hero's last place.
+  MpVector3D RunFrames(int frames);
+  // The picture's pixel where the main camera shows a point of the world.
+  uint32_t PixelAt(const MpVector3D& point);
+  // A box's colour at the point, by its strongest channel.
+  void ExpectBox(const MpVector3D& point, int strongest, const char* name);
+
   std::unique_ptr<SqTestDevice> m_device;
+  ObAnim* m_hero = nullptr;  // this and the next two are the level's
+  ObDraw* m_figure = nullptr;
+  ObCamera* m_camera = nullptr;
 };
 
-TEST_F(HeroDrawTest, TheCameraSeesTheHeroFromTheSideAsItRuns) {
+void HeroDrawTest::BuildLevel(bool wallIsPlatform) {
   m_level5 = ArcSceneLevel({ArcBoxObject(0x5301, 60, 0.5f, 8, {60, 170, 70, 255}),
                             ArcBoxObject(0x5302, 0.75f, FIGURE_HALF_HEIGHT, 0.75f, {250, 210, 40, 255}),
                             ArcBoxObject(0x5303, 1, 4, 8, {200, 40, 40, 255}),
                             ArcBoxObject(0x5304, 4, 0.5f, 3, {60, 90, 220, 255})},
-                           {ArcSceneCamera(CAMERA, {0, 5, -30}, 1, {0.55f, 0.75f, 0.95f}), ArcSceneLight(11),
+                           {ArcSceneCamera(CAMERA, {0, 5, -30}, 1, SKY), ArcSceneLight(11),
                             ArcSceneDrawn(0, FLOOR, {60, -0.5f, 0}), ArcSceneDrawn(1, FIGURE, {0, 0, 0}),
-                            ArcSceneDrawn(2, WALL, {52, 4, 0}), ArcSceneDrawn(3, 23, {44, 8, 0})});
+                            ArcSceneDrawn(2, WALL, {52, 4, 0}), ArcSceneDrawn(3, LEDGE, {44, 8, 0})});
   WriteArchives({});
   Start(5);
   EvEventManager::ClearReinitializeRequest();
@@ -85,17 +106,19 @@
   RsLevelGetActiveSlot()->objects.Put(SPLINE, spline);
   const MpVector3D line[2] = {{0, 0, 0}, {LENGTH, 0, 0}};
   spline->curve = MpSplineCreate(2, line, nullptr, nullptr, MP_SPLINE_UNIFORM, LENGTH);
-  ObAnim* hero = new ObAnim(HERO_TYPE, nullptr, nullptr, nullptr, nullptr);
-  hero->objectId = int32_t(HERO);
-  RsLevelGetActiveSlot()->objects.Put(HERO, hero);
-  ObDraw* figure = GetDrawObject(FIGURE);
-  ObCamera* camera = dynamic_cast<ObCamera*>(RsResourceManager::GetObject(CAMERA));
-  ASSERT_TRUE(figure && camera);
-  g_GameGlobals.MainCamera = camera;
+  m_hero = new ObAnim(HERO_TYPE, nullptr, nullptr, nullptr, nullptr);
+  m_hero->objectId = int32_t(HERO);
+  RsLevelGetActiveSlot()->objects.Put(HERO, m_hero);
+  m_figure = GetDrawObject(FIGURE);
+  m_camera = dynamic_cast<ObCamera*>(RsResourceManager::GetObject(CAMERA));
+  ASSERT_TRUE(m_figure && m_camera);
+  g_GameGlobals.MainCamera = m_camera;
 
   // The floor is the level's world object and the wall a platform, both
-  // shaped by their draw objects' own meshes.
+  // shaped by their draw objects' own meshes; a wall that is to be no
+  // platform gets no shape either.
   for (uint32_t id : {FLOOR, WALL}) {
+    if (id == WALL && !wallIsPlatform) continue;
     ObDraw* box = GetDrawObject(id);
     ASSERT_TRUE(box && box->GetDrawObject());
     ClCollisionShape* shape = ClCollisionShapeCreate();
@@ -104,7 +127,7 @@
     box->SetCollisionShape(shape);
   }
   g_LevelValues.WorldObjectId = FLOOR;
-  ASSERT_TRUE(PlatformListAdd(WALL, PLATFORM_PLAIN));
+  ASSERT_TRUE(!wallIsPlatform || PlatformListAdd(WALL, PLATFORM_PLAIN));
   g_LevelValues.MissionKind = 0;
   g_LevelValues.FloorHeight = -100;
   g_MissionValues.CameraHeightOffset = 6.75f;
@@ -130,17 +153,47 @@
   s_now = EvEventManager::GetMilliseconds() + 1000;
   EvEventManager::SetTimeSource(Clock);
   EvEventManager::UpdateClock(0);
-  for (int frame = 0; frame < 150; ++frame) {
+}
+
+MpVector3D HeroDrawTest::RunFrames(int frames) {
+  MpVector3D at = {};
+  for (int frame = 0; frame < frames; ++frame) {
     s_now += 20;
     EvEventManager::UpdateClock(0);
-    HeroMoveStep(hero, 0);
-    MpVector3D at = {};
-    hero->GetPosition(&at, OB_SPACE_WORLD);
-    figure->SetPositionXYZ(at.x, at.y + FIGURE_HALF_HEIGHT, at.z, OB_SPACE_WORLD);
-  }
-  MpVector3D at = {}, eye = {};
-  hero->GetPosition(&at, OB_SPACE_WORLD);
-  camera->GetPosition(&eye, OB_SPACE_WORLD);
+    HeroMoveStep(m_hero, 0);
+    m_hero->GetPosition(&at, OB_SPACE_WORLD);
+    m_figure->SetPositionXYZ(at.x, at.y + FIGURE_HALF_HEIGHT, at.z, OB_SPACE_WORLD);
+  }
+  return at;
+}
+
+uint32_t HeroDrawTest::PixelAt(const MpVector3D& point) {
+  int x = -1, y = -1;
+  EXPECT_EQ(m_camera->WorldToScreen(&point, &x, &y, nullptr), 0);
+  if (x < 0 || x >= 640 || y < 0 || y >= 480) {
+    ADD_FAILURE() << "outside the picture: " << x << ", " << y;
+    return 0;
+  }
+  return Screen::Pixel(x, y);
+}
+
+// The light scales a box's colour but keeps its proportions: the strongest
+// channel is over one and a half times the others, as the sky's is not.
+void HeroDrawTest::ExpectBox(const MpVector3D& point, int strongest, const char* name) {
+  const uint32_t pixel = PixelAt(point);
+  for (int n = RED; n <= BLUE; ++n) {
+    if (n == strongest) continue;
+    EXPECT_GT(2 * Channel(pixel, strongest), 3 * Channel(pixel, n)) << name << ": " << std::hex << pixel;
+  }
+}
+
+TEST_F(HeroDrawTest, TheCameraSeesTheHeroFromTheSideAsItRuns) {
+  ASSERT_NO_FATAL_FAILURE(BuildLevel(true));
+  SqScopedHeapId level(RsLevelGetActiveHeap());
+  const HeroState& state = g_HeroState;
+  const MpVector3D at = RunFrames(150);
+  MpVector3D eye = {};
+  m_camera->GetPosition(&eye, OB_SPACE_WORLD);
   EXPECT_GT(at.x, 48.0f) << "three seconds of running";
   EXPECT_LT(at.x, 51.0f) << "stopped by the wall's face at 51";
   EXPECT_EQ(state.onGround, 1);
@@ -158,12 +211,30 @@
   ASSERT_EQ(R0GrSaveBackBuffer("hero-side-view.png"), 0);
   const MpVector3D middle = {at.x, at.y + FIGURE_HALF_HEIGHT, at.z};
   int x = 0, y = 0;
-  ASSERT_EQ(camera->WorldToScreen(&middle, &x, &y, nullptr), 0);
+  ASSERT_EQ(m_camera->WorldToScreen(&middle, &x, &y, nullptr), 0);
   EXPECT_NEAR(x, 320, 60) << "the hero is near the middle of the picture";
   uint32_t pixel = Screen::Pixel(x, y);
   EXPECT_GT(int(pixel >> 16 & 0xFF), 110) << std::hex << pixel;
   EXPECT_GT(int(pixel >> 8 & 0xFF), 90) << std::hex << pixel;
   EXPECT_LT(int(pixel & 0xFF), 100) << "yellow: " << std::hex << pixel;
+
+  // The other boxes, each on its face towards the camera, and the sky above.
+  const float side = eye.z < 0 ? -1.0f : 1.0f;
+  ExpectBox({46, -0.5f, 8 * side}, GREEN, "the floor");
+  ExpectBox({52, 4, 8 * side}, RED, "the wall");
+  ExpectBox({44, 8, 3 * side}, BLUE, "the platform");
+  const uint32_t sky = PixelAt({at.x, 14, at.z});
+  for (int n = RED; n <= BLUE; ++n) EXPECT_NEAR(Channel(sky, n), SKY[n] * 255, 2) << "the sky: " << std::hex << sky;
+}
+
+TEST_F(HeroDrawTest, TheHeroRunsPastAWallThatIsNoPlatform) {
+  ASSERT_NO_FATAL_FAILURE(BuildLevel(false));
+  SqScopedHeapId level(RsLevelGetActiveHeap());
+  const MpVector3D at = RunFrames(150);
+  EXPECT_GT(at.x, 53.0f) << "beyond the wall's far face";
+  EXPECT_LT(at.x, 120.0f) << "still over the floor";
+  EXPECT_EQ(g_HeroState.onGround, 1);
+  EXPECT_FLOAT_EQ(g_HeroState.heightOnSpline, 0) << "on the floor's mesh";
 }
 
 }  // namespace
